The lngtool tests compare a packed file with the scrambling done by the test fixtures, but they never open it with the program's own language file reader. They pack one source successfully: two languages, one section and no missing value. Please make the tests show that packed files read back correctly as language names, matches, sections and values. They should cover several languages and sections, a missing translation, the value escapes and a long header that still fits. The oversized header case should sit close to the real limit, and the refusal test should show that a good source packs to the same output path.

The purpose of lngtool's pack command is to produce a file that the program can load. The test comes close to checking that: it packs a small source and compares the bytes of out.lng with test::Scrambled(crlf). That fixes the line endings and the scrambling, but the expected value comes from a test fixture and not from the code that reads language files. The file includes i18n/TabFile.h, which declares that reader, yet the comparison does not use it.

The gap matters because the header lists and the sections are what a user of the program gets from the file. A byte comparison for one source says little about a second section, a third language or an entry without a translation. I want the tests to ask the reader what it gets and to compare that with plain text written in the test.

The reader's interface is enough for this. ReadLanguageNames and ReadLanguageMatches return the two header lists, TTabFile opens and unscrambles the file, ListSections returns the section names in file order, and ReadSection returns the entries for one language column. I put these together in a helper called ReadBack, which turns the result into a single std::string: a names line, a matches line, then each section with its key=value lines.

Flattening to text is a deliberate choice. I could compare the QStringList and QList<TabEntry> values directly, since TabEntry has an equality operator. However, googletest would probably print a TabEntry as raw bytes when such a comparison fails. With one text, a mismatch shows the wrong line immediately, and a missing or extra section shows up without a separate count check.

Failure handling needs some care. The TTabFile constructor throws std::runtime_error when a file cannot be read, and googletest normally reports an uncaught exception as a failure of the running test, so ReadBack needs no catch. The second helper, Pack, writes the source, runs the tool and checks exit code 0 with EXPECT_EQ. It has to return a path, so a fatal ASSERT does not fit there. If the tool fails, its error text is reported first and the reader then fails on the absent file.

The existing round trip keeps its checks and gains one. For its source, the present lines establish that the packed bytes equal the fixture's bytes and that unpacking gives the source back. With ReadBack(packed, 1) the test also expects the names English|Deutsch, the same matches, the section [Strings] and the entry Size with the German value Größe. I read column 1 because the non-ASCII text is there, so the UTF-8 bytes are followed all the way through decoding.

The new three-language source covers what that small one cannot. Its header names are English (UK), Deutsch and Français, while the matches are English, Deutsch and fran, so swapping the two header lines would change the result. The key Open appears in both [Strings] and [Hints] with different values, which shows that each section keeps its own entries. All three columns are read, so a shift by one column cannot go unnoticed.

The entry Cancel has values for English and German only. The format says that a missing value falls back to language 0, so column 1 gives Cancel=Abbrechen and column 2 gives Cancel=Cancel. The hints carry the two escapes, and ReadSection is documented to return values as stored. The test therefore expects One~~two and Eins~`zwei unchanged, which also shows that packing does not expand them. Turning them into line breaks and tabs is the job of ExpandValueEscapes, so I leave that function out of this test.

The header limit deserves a check from both sides. Both header lines must lie within kLanguageHeaderSize, which is 1024 bytes. The present oversized name has 1100 characters, so with its leading tab the first line is 1101 bytes before its line break. A tool that wrongly allowed 1050 bytes would still refuse it. With a name of kLanguageHeaderSize characters the line is 1025 bytes, just past the limit, and the case follows the constant if that ever changes.

On the accepting side I use a name of kLanguageHeaderSize / 2 - 8, which is 504 characters, in both header lines. Each packed line then takes one tab, 504 characters and CR LF, or 507 bytes, and the two together take 1014. That leaves ten bytes free. I stay off the exact boundary because the documented limit does not say how the final line break counts, and a test should not settle that by accident. Reading the names back in full also shows that the header was not cut short.

The refusal test has a weakness of its own. Its cases expect exit code 1, an error starting with "lngtool: " and no output file, and an output path that cannot be written might well produce the same picture. A good source packed at the end, to the same out.lng in the same scratch folder, rules that out. It has the simple layout of one language and one section, and ReadBack must give Key=Value from it. It comes after the usage checks, so the refusals and those checks still run without an output file in place.

These expectations rest on the documented file format and on the reader's declared behaviour, so I expect them to hold for the tool as it stands, though the tests still have to be built and run to confirm it. I do not add cases whose outcome the format leaves open, such as a source that already has CR LF line endings. The remaining change is to include QString, QStringList and string directly, since the helpers use these types in their own right.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "LanguageFixtures.h"
 #include "i18n/TabFile.h"
@@ -36,12 +39,41 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A packed file as the program reads it: both header lists, then every section with its entries
+// in language `column`. It is one text, so that a mismatch prints as readable lines. A file the
+// program cannot read throws, which fails the test.
+std::string ReadBack(const QString& packed, int column) {
+  QString text = QStringLiteral("names %1\nmatches %2\n")
+                     .arg(ReadLanguageNames(packed).join(QStringLiteral("|")),
+                          ReadLanguageMatches(packed).join(QStringLiteral("|")));
+  const TTabFile file(packed);
+  const QStringList sections = file.ListSections();
+  for (const QString& section : sections) {
+    text += QStringLiteral("[%1]\n").arg(section);
+    const QList<TabEntry> entries = file.ReadSection(section, column);
+    for (const TabEntry& entry : entries)
+      text += QStringLiteral("%1=%2\n").arg(entry.key, entry.value);
+  }
+  return text.toStdString();
+}
+
 // Writes the bytes unscrambled; a failed ASSERT here returns only from this helper, and the test
 // goes on.
 void WriteBytes(const std::string& path, const QByteArray& bytes) {
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Packs `source` as "out.lng" in the scratch folder and returns the path of that file. A failed
+// run is reported here, and the test goes on.
+QString Pack(const test::ScratchDir& scratch, const QByteArray& source) {
+  const QString src = QString::fromStdString(scratch.File("source.txt"));
+  const QString packed = QString::fromStdString(scratch.File("out.lng"));
+  WriteBytes(scratch.File("source.txt"), source);
+  const ToolRun run = RunLngtool({"pack", src, packed});
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  return packed;
 }
 
 TEST(Lngtool, PacksWithCrLfAndUnpacksToTheSource) {
@@ -62,11 +94,49 @@
   // Packing must turn each LF into CR LF and then scramble the result, the same as the fixtures
   // do.
   EXPECT_EQ(ReadBytes(scratch.File("out.lng")), test::Scrambled(crlf));
+  // The program itself must find the same text in the packed file.
+  EXPECT_EQ(ReadBack(packed, 1),
+            "names English|Deutsch\nmatches English|Deutsch\n[Strings]\nSize=Gr\xC3\xB6\xC3\x9F"
+            "e\n");
 
   run = RunLngtool({"unpack", packed, unpacked});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   // Unpacking must give back the exact source bytes, LF endings included.
   EXPECT_EQ(ReadBytes(scratch.File("back.txt")), source);
+}
+
+TEST(Lngtool, PackedFileReadsBackInEveryLanguage) {
+  // Names and matches differ, so swapped header lines would show. "Cancel" has no French value,
+  // and the hints hold both value escapes.
+  const QByteArray source =
+      "\tEnglish (UK)\tDeutsch\tFran\xC3\xA7"
+      "ais\n\tEnglish\tDeutsch\tfran\n\n"
+      "[Strings]\nOpen\tOpen\t\xC3\x96"
+      "ffnen\tOuvrir\nCancel\tCancel\tAbbrechen\n\n"
+      "[Hints]\nOpen\tOne~~two\tEins~`zwei\tUn~~deux\n";
+  const std::string header =
+      "names English (UK)|Deutsch|Fran\xC3\xA7"
+      "ais\nmatches English|Deutsch|fran\n";
+  test::ScratchDir scratch;
+  const QString packed = Pack(scratch, source);
+  EXPECT_EQ(ReadBack(packed, 0),
+            header + "[Strings]\nOpen=Open\nCancel=Cancel\n[Hints]\nOpen=One~~two\n");
+  EXPECT_EQ(ReadBack(packed, 1), header +
+                                     "[Strings]\nOpen=\xC3\x96"
+                                     "ffnen\nCancel=Abbrechen\n[Hints]\nOpen=Eins~`zwei\n");
+  // The missing value falls back to the first language.
+  EXPECT_EQ(ReadBack(packed, 2),
+            header + "[Strings]\nOpen=Ouvrir\nCancel=Cancel\n[Hints]\nOpen=Un~~deux\n");
+}
+
+TEST(Lngtool, PacksALongHeaderWithinTheLimit) {
+  // With its TAB and CR LF each header line takes 507 bytes, both together 1014 of the 1024.
+  const QByteArray name(kLanguageHeaderSize / 2 - 8, 'x');
+  test::ScratchDir scratch;
+  const QString packed =
+      Pack(scratch, "\t" + name + "\n\t" + name + "\n[Strings]\nKey\tValue\n");
+  EXPECT_EQ(ReadBack(packed, 0), "names " + name.toStdString() + "\nmatches " +
+                                     name.toStdString() + "\n[Strings]\nKey=Value\n");
 }
 
 struct BadSource {
@@ -76,7 +146,8 @@
 };
 
 TEST(Lngtool, RefusesSourcesTheProgramCouldNotRead) {
-  const QByteArray longName(1100, 'x');
+  // With the TAB before it, this name alone runs one byte past the header limit.
+  const QByteArray longName(kLanguageHeaderSize, 'x');
   // Each case must give exit code 1, an error starting "lngtool: ", and no output file.
   const BadSource cases[] = {
       {"missing", QByteArray(), 1},
@@ -107,6 +178,9 @@
   // source that cannot be read.
   EXPECT_EQ(RunLngtool({"pack", out}).exitCode, 2);
   EXPECT_EQ(RunLngtool({"squeeze", out, out}).exitCode, 2);
+  // A good source packs to the same output path, so the path was not what the tool refused.
+  EXPECT_EQ(ReadBack(Pack(scratch, "\tEnglish\n\tEnglish\n[Strings]\nKey\tValue\n"), 0),
+            "names English\nmatches English\n[Strings]\nKey=Value\n");
 }
 
 }  // namespace
